The node list benchmarks do not say which search they timed. The build benchmark picks between no search and a one-character search by the iteration count, and its line count describes only the last iteration. The keystroke benchmark averages narrowing the list with clearing the search, so a slowdown in one hides behind the others. Report both benchmarks separately for each kind of search and each change of the search text, under readable names, with a line count that belongs to that case. Cover searches that match nothing, and a build search that matches every node.

I start with what the two search benchmarks report today. BM_BuildGroupedSortedFilteredLines chooses its search text inside the timed loop: an odd state.iterations() gives "香", an even one gives an empty QString. BM_SearchKeystroke walks through four texts with next++ % typed.size(). Each benchmark prints a single time, and in both cases that time is meant to cover several different workloads.

The build benchmark has a second problem in its choice of text. As far as I know, the library's range-for loop keeps its own countdown, and state.iterations() only becomes meaningful once the loop has ended. If that is so, the expression is probably 0 on every pass, and the one-character search is never timed at all. That should be checked against the library version in use, but the decision does not depend on it. Either the figure blends two workloads, or it silently leaves one of them out, and the output does not tell which.

The lines counter suffers in the same way. It is read from model.rowCount() after the loop, so it describes whichever text came last. If the alternation works, an even number of iterations ends on "香" and an odd number ends on the empty text. The library picks the iteration count from the speed of the machine, so the counter could change between two runs of the same program without any change to the list.

For the keystroke benchmark an example shows the loss. With four iterations the texts are "香", "香港", "香港 0" and the empty one, each once. With five iterations "香" comes twice, so the weights shift slightly. More importantly, suppose the three narrowing steps took 1 ms each and clearing took 5 ms: the report would say 2 ms. If clearing then rose to 9 ms, the report would say 3 ms, and nobody could tell which step had become slower.

What I want is one benchmark result per workload. BENCHMARK_CAPTURE does exactly that: it passes extra arguments to the function and appends a case name to the result. The build benchmark then receives its search text as a parameter, and the keystroke benchmark receives the text before and the text after the change. A result reads BM_SearchKeystroke/cleared, which needs no lookup.

I considered keeping the plain registration and passing an index through Arg into a table of texts. That would also separate the cases, but the output would show names such as BM_SearchKeystroke/3, and the table and the registrations would have to be kept in step. Another choice is to replace state.iterations() with a local counter. That would make the alternation certain, yet it would still average two kinds of work into one number, so it cures only the smaller half of the problem.

For the build I use four texts. No search and "香" are the two that the present loop names. The search for "127" matches the loopback host that the nodes share, so the filter runs over the fields and still keeps the whole list. The search for "xyz" matches nothing, and NodeListRules::buildLines then answers with its single empty line. Those last two bracket the cost of filtering: one pays for filtering and for the full build, the other pays for filtering and for almost nothing after it.

The same input shows the difference in the counter. For "香", the present lines value may or may not belong to that search, depending on the last iteration. With the text fixed for the whole loop, BM_BuildGroupedSortedFilteredLines/one_region builds the same list each time, so its counter is the count for "香". For no_match the counter should be 1, the empty line, whatever the iteration count is.

A keystroke is a transition, not a text, so the keystroke benchmark needs two texts. Three cases follow the typing order of today: from nothing to "香", from "香" to "香港", and from "香港" to "香港 0". Another goes from "香港 0" back to nothing, as the present cycle does. I also include the step from "香港 0" to "香港 0x", where the last narrow list gives way to the empty line, because a mistyped character is an ordinary event in a search field.

To time one transition repeatedly, each iteration has to return to the starting text first. I do that between PauseTiming and ResumeTiming, including a processEvents call so that the work of going back is finished before the clock runs again. Pausing has a small cost of its own, which matters for very short loops but should be minor for a list rebuild reported in milliseconds. When the starting text is empty, the first reset leaves the text as it is, which is harmless.

There is one assumption here that I keep visible instead of hiding. NodesListView has a timer that gathers changes into one rebuild, and I take it that a text change is handled within one processEvents call, as the present benchmark already takes it. If a delay were ever put in front of the search, the timed part would become nearly empty. For that reason the keystroke benchmark now reports lines as well, read from view->model() after the loop. A no_match case that does not show 1 line would give the problem away.

Both benchmarks should work on comparable lists, and today the favourites are written out twice with the same loop from 5 to 100 in steps of 5, once for the World and once for the build. I move those ids into one function that both use. The probe results and the nodes of the build go into a small struct, so that the benchmark function holds only the work it measures. The ids, their order and the probe values stay the same: id 401 still gets 401 % 400, which is 1, and id 7 still gets an empty result.

The visible consequence is in the result names. BM_BuildGroupedSortedFilteredLines and BM_SearchKeystroke now appear with a slash and a case name, so a saved comparison that looks for the exact old name will not find it. The prefixes are unchanged, so a filter that matches part of a name still selects them. I think the break is right, since the old averages cannot be compared with any single new figure. There are also nine results where there were two, so a full run takes somewhat longer.

No test needs new expectations, because these programs measure and the test run only checks that they still work. What I would look at after building is the set of counters. The no_search and every_host builds should report the same number of lines, since both keep every node, and one_region should report fewer. In the keystroke results, first_character and same_nodes should agree, because "香" and "香港" select the same region, and cleared should show the full list again.

@@ -1,7 +1,7 @@
 // The node list with the thousand nodes of a large service: building the grouped, sorted and
-// filtered lines, one search keystroke, opening the tab, the latency test of every node over
-// loopback (a third of them never answer) with the longest stall of the event loop, and the
-// memory the list takes.
+// filtered lines for several kinds of search, the single keystrokes of a search, opening the tab,
+// the latency test of every node over loopback (a third of them never answer) with the longest
+// stall of the event loop, and the memory the list takes.
 #include "bench_runs.h"
 #include "connection/ping_service.h"
 #include "support/fake_vpn_connection.h"
@@ -59,6 +59,33 @@
     return nodes;
 }
 
+// Twenty favourites, as a heavy user keeps.
+QList<qint64> favoriteIds()
+{
+    QList<qint64> ids;
+    for (qint64 id = 5; id <= 100; id += 5)
+        ids.append(id);
+    return ids;
+}
+
+// What the lines are built from besides the search text: the nodes, a latency test that measured
+// half of them, and the favourites.
+struct ListData {
+    QList<Node> nodes = thousandNodes();
+    NodeListRules::ProbeResults probes;
+    QSet<qint64> favorites;
+
+    ListData()
+    {
+        // Only odd ids get a result: 71 of these 500 (odd multiples of 7) get an empty one, and
+        // the rest get id % 400, e.g. 401 gives 1.
+        for (qint64 id = 1; id <= nodeCount; id += 2)
+            probes.insert(id, id % 7 ? std::optional<qint64>(id % 400) : std::nullopt);
+        for (const qint64 id : favoriteIds())
+            favorites.insert(id);
+    }
+};
+
 // Bytes the program holds from the allocator now (freed memory kept by the allocator does not
 // count, unlike the resident size).
 double allocatedMegabytes() { return double(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -107,8 +134,8 @@
 
     World()
     {
-        // Twenty favourites, as a heavy user keeps.
-        for (qint64 id = 5; id <= 100; id += 5)
+        // The same favourites as in ListData, so the screen and the bare build show the same list.
+        for (const qint64 id : favoriteIds())
             state.appState.toggleFavorite(id);
     }
 
@@ -123,37 +150,37 @@
     }
 };
 
-void BM_BuildGroupedSortedFilteredLines(benchmark::State& state)
-{
-    const auto nodes = thousandNodes();
-    NodeListRules::ProbeResults probes;
-    // Only odd ids get a result: 71 of these 500 (odd multiples of 7) get an empty one, and the
-    // rest get id % 400, e.g. 401 gives 1.
-    for (qint64 id = 1; id <= nodeCount; id += 2)
-        probes.insert(id, id % 7 ? std::optional<qint64>(id % 400) : std::nullopt);
-    QSet<qint64> favorites;
-    for (qint64 id = 5; id <= 100; id += 5)
-        favorites.insert(id);
+// Builds the lines for one search text and hands them to the model. The text stays the same for
+// the whole run, so the timing belongs to that search alone.
+void BM_BuildGroupedSortedFilteredLines(benchmark::State& state, const QString& search)
+{
+    const ListData data;
     const QString other = QStringLiteral("其他");
     NodeListModel model;
     for (auto _ : state) {
-        // Successive iterations alternate between no search and the one-character search, so the
-        // timing mixes a full build with a filtered one.
-        const QString search = (state.iterations() % 2) ? QStringLiteral("香") : QString();
-        auto lines = NodeListRules::buildLines({nodes, search, probes, favorites, other});
+        auto lines = NodeListRules::buildLines({data.nodes, search, data.probes, data.favorites, other});
         // The model is reused across iterations, so each timed step also replaces the previous
         // iteration's lines.
-        model.setLines(std::move(lines), {probes, favorites, std::nullopt, std::nullopt}, QString());
+        model.setLines(std::move(lines), {data.probes, data.favorites, std::nullopt, std::nullopt}, QString());
         benchmark::DoNotOptimize(model.rowCount());
     }
-    // This reports the last iteration only, so it depends on whether that iteration searched.
+    // Every iteration builds the same lines, so the count holds for all of them.
     state.counters["lines"] = model.rowCount();
 }
-BENCHMARK(BM_BuildGroupedSortedFilteredLines)->Unit(benchmark::kMillisecond);
-
-// The view is built, shown and laid out before the loop, so only the text changes and the events
-// they cause are timed.
-void BM_SearchKeystroke(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_BuildGroupedSortedFilteredLines, no_search, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGroupedSortedFilteredLines, one_region, QStringLiteral("香"))
+    ->Unit(benchmark::kMillisecond);
+// Every node has a loopback host, so this search is applied and still keeps the whole list.
+BENCHMARK_CAPTURE(BM_BuildGroupedSortedFilteredLines, every_host, QStringLiteral("127"))
+    ->Unit(benchmark::kMillisecond);
+// No name, host or location holds this text: all nodes are looked at and one empty line is left.
+BENCHMARK_CAPTURE(BM_BuildGroupedSortedFilteredLines, no_match, QStringLiteral("xyz"))
+    ->Unit(benchmark::kMillisecond);
+
+// One change of the search text, from `before` to `after`. The view is built, shown and laid out
+// before the loop, and each iteration goes back to `before` with the clock paused, so only the
+// change to `after` and the events it causes are timed.
+void BM_SearchKeystroke(benchmark::State& state, const QString& before, const QString& after)
 {
     World world;
     world.state.appState.setNodes(thousandNodes());
@@ -161,17 +188,32 @@
     view->resize(700, 800);
     view->show();
     QCoreApplication::processEvents();
-    // The fourth text is empty, so every cycle narrows the list three times and then clears the
-    // filter.
-    const QStringList typed{QStringLiteral("香"), QStringLiteral("香港"), QStringLiteral("香港 0"), QString()};
-    int next = 0;
-    for (auto _ : state) {
-        view->searchField()->setText(typed.at(next++ % typed.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->searchField()->setText(before);
+        // The work of going back ends here, so that none of it runs on the clock.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view->searchField()->setText(after);
         // Any work the text change posts to the event loop runs here, inside the timed region.
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    // The lines shown for `after`: a count that does not fit the text means that the list was not
+    // rebuilt inside the timed region.
+    state.counters["lines"] = view->model()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_SearchKeystroke, first_character, QString(), QStringLiteral("香"))
+    ->Unit(benchmark::kMillisecond);
+// Both texts select the same region, so the list is rebuilt with the nodes it already had.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, same_nodes, QStringLiteral("香"), QStringLiteral("香港"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, fewer_nodes, QStringLiteral("香港"), QStringLiteral("香港 0"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, QStringLiteral("香港 0"), QStringLiteral("香港 0x"))
+    ->Unit(benchmark::kMillisecond);
+// The whole list comes back at once.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, cleared, QStringLiteral("香港 0"), QString())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTab(benchmark::State& state)
 {
